The terminal replies fuzz target judges a job by its result and its messages, but not by the sectors the job hands out. The restore case does not ask which sectors were sent, and the bench supplies no hooks, so the copies meant for backups are never checked against hostile replies. A wrong backup or a wrong record of sent sectors would pass unnoticed.

Please cover this for a read (also one made from the test page), a write, a full restore and a read into memory only. The existing cases should keep their places, so that seeds still reach them.

The restore entry calls restoreSectors with an image drawn from the input and the eight sector numbers, and returns the bool. restoreSectors also has an optional sent parameter that receives each sector as it was sent, and the entry leaves it at nullptr. A restore that reports success while recording the wrong sectors therefore looks perfect to this target. The reading and writing entries probably use the same short form of their calls.

The hooks have a similar gap. JobBench::context() builds a TerminalContext whose hooks are empty, so memoryRead, sector0BeforeWrite and readEndedOnTestPage stay unset unless an operation fills them in. The first two exist for backups. A backup matters most when a terminal misbehaves, and misbehaving terminals are what this target produces.

The headers state enough to check against. readTerminal is true when all eight sectors came, and memoryRead runs when a read has brought all eight. The hook must therefore run once on success and not at all on failure, and its copy must equal what raw received. readMemory promises that the model stays as it is and that no hook runs. Both promises can be tested without knowing how the jobs work inside.

I add operations and leave the existing ones in place. Passing raw, sent and hooks from the current entries would be shorter, but the runs with null pointers and unset hooks would then disappear, and those are valid ways to call the jobs. The comment in operations() says that new entries go at the end because seeds choose by place, so the five new ones follow the dry run.

Growing the list has one side effect. FuzzInput::below reduces its byte modulo the count, so a byte that already selects an existing entry without wrapping keeps selecting it, while a byte that wraps may now land elsewhere. The comment already accepts this by asking for additions at the end. Drawing an extra byte to switch the hooks on would be worse, because it would shift the script of every seed.

For the hooks I want a local copy of the context. The hooks capture counters that live in a helper's frame, and the caller keeps using its own context after the operation returns. If the helper assigned to that context's hooks, it would leave references to dead variables behind. TerminalContext holds references to the model, state, shell and link, so a copy drives the same bench and only its hooks differ. A small struct counts the runs of each hook and keeps the memory it was given.

The read check covers two pages. Away from the test page, readEndedOnTestPage must never run. On the test page, a successful read must hand over exactly once. For a failed read there, the header does not clearly say whether the handover happens, so I only require that it happens at most once. The test-page case sets the operation's testPage flag, which means test mode is entered first, and the helper looks at activePage() to decide which rule applies.

For a write, sector0BeforeWrite is documented as the last look before sector 0 changes. The useful property is therefore its order as well as its count: when the hook runs, the sent record must still be empty. The helper replaces the counting hook with one that checks this and then counts. If anything was sent, the hook must have run once and the first recorded sector must be 0, since the write puts sector 0 back before the phone book. I do not assert which phone book sectors follow, because the header does not number them.

A failed write needs care. It may stop before sector 0 has been read, in which case no hook runs, or later, in which case one has. Zero and one are both valid on failure, so the plain bound is at most one, and the stricter rule depends on whether the record holds anything. A successful write must have a nonempty record, which makes the stricter rule apply to it as well.

The restore is the easiest to illustrate. Suppose the bytes for the image are 1 to 8, so that memoryFrom fills sector 0 with 1, sector 1 with 2 and so on, and the line fails during the fifth sector. Today the entry returns false and the record is never requested. With the new case, a record of 0, 1, 2, 3 passes, and so does 0, 1, 2, 3, 4 if the failing sector was noted before its outcome was known. A record of 0, 1, 3 stops the run, because it is not a prefix of the sectors that were asked for.

With the same image and a successful restore, the record must hold all eight numbers in order, and sector 2 of its memory must be all 3s. If that sector came back as zeros, the current entry would still return true without complaint, whereas the new one fails on the comparison with the image. The length is checked before std::equal runs, so a record that is too long cannot make the comparison read past the end of the array.

The existing restore entry and the new one need the same eight sector numbers. I move the local array to a constant at namespace scope and let both use it. The existing entry still passes the same values in the same order, and only the name changes.

For readMemory, I watch the model through observe and unobserve. The alternative is modified(), but settings that are not tracked would escape it, while observers hear of every change of value or enabled state. The model is shared by all runs, so the observer, which captures a local counter, has to be removed before the helper returns. A failed property aborts the process, so no early exit can skip that removal.

The message lists for the new entries are those that belong to the same jobs: handshake and read failures for the reads, write failures added for the write, and handshake and write failures for the restore. Hooks and records add no text of their own. The things to pin down are the count of each hook, the equality of the copies, the order of the sent sectors and the untouched model. Cancelling a read stays out of this, because the headers do not say whether a cancelled read shows a message, and guessing would make the target unreliable.

@@ -1,9 +1,12 @@
 // A terminal that answers every operation with whatever bytes the fuzz input holds, through a
 // port in memory. The first byte picks the operation; the port takes its script from the rest.
 // Every operation ends in success or with one of its own messages, and gives back the notice
-// and the port (the test page's exchanges when the page is left), whatever came.
+// and the port (the test page's exchanges when the page is left), whatever came. The jobs that
+// also hand out sectors, to a hook or into a record, hand out the ones they read or sent.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +16,12 @@
 #include "messaging/short_message.h"
 #include "programming/read_terminal.h"
 #include "programming/restore_sectors.h"
+#include "programming/terminal_context.h"
+#include "programming/terminal_memory.h"
 #include "programming/verify_sectors.h"
 #include "programming/write_preview.h"
 #include "programming/write_terminal.h"
+#include "settings/settings_model.h"
 #include "support/job_bench.h"
 #include "support/scratch_files.h"
 #include "testpage/bit_error_display.h"
@@ -35,6 +41,17 @@
 const Texts kHandshake = {"错误信息: 终端未能接通", "错误信息: 终端类型错误"};
 const Texts kEnter = {"错误信息: 无应答错误"};
 
+// What a full restore sends, in this order.
+const int kAllSectors[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// How often each hook of a context ran, and the memory a read handed over.
+struct HookRuns {
+    int readEnded = 0;
+    int memoryRead = 0;
+    int sector0 = 0;
+    TerminalMemory memory{};
+};
+
 struct Operation {
     const char* name;
     bool testPage;  // runs in test mode, entered first
@@ -71,6 +88,91 @@
     return a;
 }
 
+// A copy of the context with every hook set and counted in runs, which must outlive the copy.
+// The caller's context keeps its own hooks, so nothing refers to runs once the copy is gone.
+TerminalContext withHooks(const TerminalContext& ctx, HookRuns& runs) {
+    TerminalContext hooked = ctx;
+    hooked.hooks.readEndedOnTestPage = [&runs] { ++runs.readEnded; };
+    hooked.hooks.memoryRead = [&runs](const TerminalMemory& memory) {
+        ++runs.memoryRead;
+        runs.memory = memory;
+    };
+    hooked.hooks.sector0BeforeWrite = [&runs](const ParamImage&) { ++runs.sector0; };
+    return hooked;
+}
+
+// A read whose backup gets the whole memory as it came, and gets it only when all of it came.
+bool readWithHooks(TerminalContext& ctx) {
+    HookRuns runs;
+    TerminalContext hooked = withHooks(ctx, runs);
+    TerminalMemory raw{};
+    const bool ok = readTerminal(hooked, &raw);
+    fuzz::require(runs.memoryRead == (ok ? 1 : 0), "read: the memory is handed over once, when all of it came");
+    if (ok) fuzz::require(runs.memory == raw, "read: the memory handed over is the one read");
+    fuzz::require(runs.sector0 == 0, "read: no write is announced");
+    if (ctx.shell.activePage() != Page::Test) {
+        fuzz::require(runs.readEnded == 0, "read: the test page takes over only when it is active");
+    } else if (ok) {
+        fuzz::require(runs.readEnded == 1, "read: the active test page takes over once");
+    } else {
+        fuzz::require(runs.readEnded <= 1, "read: the test page takes over once at most");
+    }
+    return ok;
+}
+
+// A write whose backup gets sector 0 before the first sector goes out.
+bool writeWithHooks(TerminalContext& ctx) {
+    HookRuns runs;
+    SentSectors sent;
+    TerminalContext hooked = withHooks(ctx, runs);
+    hooked.hooks.sector0BeforeWrite = [&runs, &sent](const ParamImage&) {
+        fuzz::require(sent.sectors.empty(), "write: sector 0 is handed over before anything is sent");
+        ++runs.sector0;
+    };
+    const bool ok = writeTerminal(hooked, &sent);
+    fuzz::require(runs.memoryRead == 0, "write: no whole memory is handed over");
+    fuzz::require(runs.sector0 <= 1, "write: sector 0 is handed over once at most");
+    if (ok) fuzz::require(!sent.sectors.empty(), "write: a finished write records what it sent");
+    // A write that failed early has sent nothing, and may not have read sector 0 either.
+    if (!sent.sectors.empty()) {
+        fuzz::require(runs.sector0 == 1, "write: nothing is sent without handing over sector 0");
+        fuzz::require(sent.sectors.front() == 0, "write: sector 0 is sent first");
+    }
+    return ok;
+}
+
+// A full restore whose record holds the sectors sent so far, each as it stands in the image.
+bool restoreWithRecord(TerminalContext& ctx, const TerminalMemory& image) {
+    SentSectors sent;
+    const bool ok = restoreSectors(ctx, image, kAllSectors, &sent);
+    const std::size_t count = sent.sectors.size();
+    fuzz::require(count <= std::size(kAllSectors), "restore: no more sectors recorded than asked for");
+    fuzz::require(std::equal(sent.sectors.begin(), sent.sectors.end(), std::begin(kAllSectors)),
+                  "restore: the sectors are recorded in the order asked for");
+    for (int s : sent.sectors) {
+        const auto at = static_cast<std::size_t>(s);
+        fuzz::require(sent.memory[at] == image[at], "restore: a sector is recorded as the image holds it");
+    }
+    if (ok) fuzz::require(count == std::size(kAllSectors), "restore: a finished restore records every sector");
+    return ok;
+}
+
+// A read into memory only: no setting changes and no hook runs, whether it succeeds or not.
+bool readMemoryOnly(TerminalContext& ctx) {
+    HookRuns runs;
+    TerminalContext hooked = withHooks(ctx, runs);
+    int changes = 0;
+    // The model outlives this run, so the observer has to go before changes does.
+    const int id = ctx.model.observe([&changes](const std::string&, Change) { ++changes; });
+    TerminalMemory memory{};
+    const bool ok = readMemory(hooked, memory);
+    ctx.model.unobserve(id);
+    fuzz::require(changes == 0, "read into memory: the settings are left alone");
+    fuzz::require(runs.readEnded == 0 && runs.memoryRead == 0 && runs.sector0 == 0,
+                  "read into memory: no hook runs");
+    return ok;
+}
+
 // The list is built once, on the first call, and every later fuzz run reuses it.
 const std::vector<Operation>& operations() {
     // New operations go at the end: the seeds choose theirs by its place.
@@ -81,8 +183,7 @@
          plus(kHandshake, {"错误信息: 读取数据失败", "错误信息: 写入数据失败"})},
         {"restore", false,
          [](TerminalContext& ctx, fuzz::FuzzInput& input) {
-             static const int all[] = {0, 1, 2, 3, 4, 5, 6, 7};
-             return restoreSectors(ctx, memoryFrom(input), all);
+             return restoreSectors(ctx, memoryFrom(input), kAllSectors);
          },
          plus(kHandshake, {"错误信息: 写入数据失败"})},
         {"verify", false,
@@ -160,6 +261,18 @@
              // messages are.
              return previewWrite(ctx, changes);
          },
+         plus(kHandshake, {"错误信息: 读取数据失败"})},
+        // The same jobs again, with the hooks and records that the entries above leave out.
+        {"read with hooks", false, [](TerminalContext& ctx, fuzz::FuzzInput&) { return readWithHooks(ctx); },
+         plus(kHandshake, {"错误信息: 读取数据失败"})},
+        {"read on the test page", true, [](TerminalContext& ctx, fuzz::FuzzInput&) { return readWithHooks(ctx); },
+         plus(kHandshake, {"错误信息: 读取数据失败"})},
+        {"write with hooks", false, [](TerminalContext& ctx, fuzz::FuzzInput&) { return writeWithHooks(ctx); },
+         plus(kHandshake, {"错误信息: 读取数据失败", "错误信息: 写入数据失败"})},
+        {"restore with record", false,
+         [](TerminalContext& ctx, fuzz::FuzzInput& input) { return restoreWithRecord(ctx, memoryFrom(input)); },
+         plus(kHandshake, {"错误信息: 写入数据失败"})},
+        {"read into memory", false, [](TerminalContext& ctx, fuzz::FuzzInput&) { return readMemoryOnly(ctx); },
          plus(kHandshake, {"错误信息: 读取数据失败"})},
     };
     return ops;
